SortOnFields compares every number key as a double, and that goes wrong for two kinds of value. 64-bit integers beyond 2^53 that round to the same double count as equal, so large identifiers can stay in the wrong order. A float that is NaN counts as equal to every number, so a column holding one has no consistent order. Sort integers by their exact value, also against floats in the same column. Give NaN a fixed place: after all other numbers and before texts in ascending order, with NaN rows equal to each other.

KeyOf turns a cell into a TSortKey, and for the types from Int to Bool it sets Kind to kNumber and stores v.toDouble() in Number. Compare then orders two kNumber keys with two less-than tests and returns 0 when neither holds. This is right as long as a double can hold the value and the value can be ordered. LongLong and ULongLong cells can break the first condition, and Double and Float cells can break the second.

The integer problem is one of rounding. A double has 53 bits of mantissa, so above 2^53 neighbouring integers share one double. Take two LongLong cells, 9007199254740993 followed by 9007199254740992. Both become 9007199254740992.0, Compare returns 0, and the rows count as equal. The header promises that equal rows keep their order, so an ascending sort leaves the larger value first. With a second field in the list, that field probably decides between them, which makes the wrong order harder to recognise.

The NaN problem is worse in principle. Both less-than tests are false when either side is NaN, so Compare calls NaN equal to 3 and equal to 1, although it puts 1 before 3. Equality is then not transitive. The standard sort algorithms require a strict weak ordering, and without it the place of the ordinary numbers is no longer assured either. The row buffer's PutFloat stores a NaN in its 8-byte form, so such a value can probably reach the sort. Whether the float field's Normalize lets it through still has to be checked.

For integers, the obvious alternative is a separate kind with a qint64 member. That fails when one column yields both integers and floats, because the kinds rank before the values and every integer would then precede every float. Comparing as integers only when both keys are integers is no better. The float 9007199254740992.0 would equal both integers of my example, while those two differ, so equality would again not be transitive.

So I keep Number as the rounded value and add Rest, which holds what the rounding took away. Number plus Rest is then the exact integer, and a float has a Rest of 0. Rounding never reverses the order of two values, so comparing Number first and Rest second gives the exact order for integers, for floats and for a mixture of them. It is a lexicographic comparison of two ordinary doubles, so it stays consistent once NaN is kept out of Number.

SetInteger computes the two parts from the upper and lower 32 bits, since each half converts to double without loss. For 9007199254740993 the upper half gives 9007199254740992.0 and the lower half gives 1. Their sum rounds to 9007199254740992.0, and Rest becomes 1. For 9007199254740992 the Rest is 0, so Compare now puts it first. Rest can also be negative: 9007199254740995 rounds up to 9007199254740996.0 and gets a Rest of -1, which places it before the exact 9007199254740996.

I avoid computing Rest by converting Number back to an integer, because that overflows at the top of the range. The largest quint64 rounds to 2^64, which no 64-bit integer holds. With the halves it gets a Number of 2^64 and a Rest of -1, and no conversion back takes place. ULongLong needs its own toULongLong call for the same reason, since toLongLong cannot represent its upper half. Int, UInt and Bool fit in a qint64 and can share the LongLong branch; their Rest is always 0.

For NaN I add the kind kNotANumber between kNumber and kText. The order of the kinds is already the sort rank, so Compare settles NaN against any other kind before it looks at Number. Two NaN keys match neither the number branch nor the text branch, so they end up equal just as two nulls do. Ranking NaN with the nulls would also be consistent, but it would mix a computed value with missing ones, and the header says that nulls come first in ascending order. Infinities remain ordinary numbers, and a negative zero still equals a positive one.

The cost is one more double per key and a second comparison when two Numbers are equal. That matters little beside the QString that each key already carries. The analytic results sort by a value field in both directions, and they get the same order as before unless the column holds NaN or integers that round to the same double. In a descending sort NaN should come before the numbers, because the direction probably only flips the sign of what Compare returns.

A test should sort 9007199254740993, 9007199254740992 and 9007199254740995 in both directions, and do the same with negative values. Another should sort a float column holding 3, NaN, 1, a null and a second NaN, and expect the null, 1, 3 and then both NaN rows in their former order. If a column can hold mixed variants, a third case should place the float 9007199254740992.0 directly before the integer 9007199254740993.

@@ -7,19 +7,45 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace kv {
 
 namespace {
 
-// A sort key read once per row: nulls, then numbers (dates as milliseconds), then texts.
+// A sort key read once per row: nulls, then numbers (dates as milliseconds), then NaN, then texts.
 struct TSortKey {
     // The order of the kinds is the sort rank between them, as Compare relies on it.
-    enum TKind { kNull, kNumber, kText } Kind = kNull;
+    enum TKind { kNull, kNumber, kNotANumber, kText } Kind = kNull;
     double Number = 0;
+    // What rounding to Number took from a 64-bit integer: Number + Rest is its exact value. 0 for
+    // whatever a double holds as it is.
+    double Rest = 0;
     QString Text;
 };
+
+// An integer of up to 64 bits, signed or not. Its two halves fit a double exactly, so the rounding
+// of their sum can be told without going back to an integer, which could overflow.
+template <class T> void SetInteger(TSortKey &key, T value)
+{
+    const double high = double(value >> 32) * 4294967296.0; // 2^32
+    const double low = double(value & 0xFFFFFFFF);
+    key.Kind = TSortKey::kNumber;
+    key.Number = high + low;
+    key.Rest = (high - key.Number) + low;
+}
+
+// NaN is neither less nor greater than any number, so it gets a rank of its own.
+void SetFloat(TSortKey &key, double value)
+{
+    if (std::isnan(value)) {
+        key.Kind = TSortKey::kNotANumber;
+        return;
+    }
+    key.Kind = TSortKey::kNumber;
+    key.Number = value;
+}
 
 TSortKey KeyOf(const QVariant &v, bool caseInsensitive)
 {
@@ -30,12 +56,15 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+    case QMetaType::Bool:
+        SetInteger(key, v.toLongLong());
+        return key;
     case QMetaType::ULongLong:
+        SetInteger(key, v.toULongLong());
+        return key;
     case QMetaType::Double:
     case QMetaType::Float:
-    case QMetaType::Bool:
-        key.Kind = TSortKey::kNumber;
-        key.Number = v.toDouble();
+        SetFloat(key, v.toDouble());
         return key;
     case QMetaType::QDateTime:
     case QMetaType::QDate:
@@ -50,13 +79,21 @@
     }
 }
 
-// Three-way result: negative, zero or positive. Two nulls are equal.
+int CompareDoubles(double a, double b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Three-way result: negative, zero or positive. Two nulls are equal, and so are two NaN.
 int Compare(const TSortKey &a, const TSortKey &b)
 {
     if (a.Kind != b.Kind)
         return a.Kind < b.Kind ? -1 : 1;
-    if (a.Kind == TSortKey::kNumber)
-        return a.Number < b.Number ? -1 : (b.Number < a.Number ? 1 : 0);
+    if (a.Kind == TSortKey::kNumber) {
+        // Rounding keeps the order of two values or makes them equal; then the rests decide.
+        const int c = CompareDoubles(a.Number, b.Number);
+        return c != 0 ? c : CompareDoubles(a.Rest, b.Rest);
+    }
     if (a.Kind == TSortKey::kText) {
         const int c = a.Text.compare(b.Text);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
